In an editor without art, the title bar draws the product name across its full width. In a narrow design, or with a long name, the name runs into the version text at the right and continues underneath the maker's badge, so none of it reads well. The name should end clearly before the version text, and before the badge when that is visible, and be shortened with an ellipsis if necessary. If too little of the name would remain beside the version, leave the version out. Title bars with enough room must look as they do today, and the badge and content must stay where they are.

The fault is in paintTitleBar. It computes one horizontal range, from the left margin to the right margin, and draws identity.name across it, left-aligned. Only afterwards does it check badge.isVisible() and narrow that range, so that the version text ends 6 design units before the badge. The name is therefore drawn without any knowledge of the badge or the version text. The ellipsis flag passed to drawText does not help, because it only takes effect at the far right margin.

An example shows the collision. Take a design 200 wide at scale 1 with a visible badge, and assume that the name measures 120 pixels and the version text 40. The badge starts at 164, so the version text ends at 158 and begins at 118. The name gets an area from 12 to 188 and fits there without being shortened, so it ends at 132. The two texts overlap by 14 pixels. A name measuring 170 would end at 182, which is well inside the badge's own area.

Enlarging the window does not cure this. The fonts, the margins and the badge all scale by the same factor s, so the texts collide at practically every window size or at none, apart from rounding. What decides it is the design width together with the lengths of the name and the version. Those belong to each product, so the shared base has to cope with them.

The first thing I need is a single range that both texts share. I compute it before anything is drawn: it starts at the left margin and ends at the right margin, or 6 units before a visible badge. This is the range the present code reaches after its narrowing step, including the rule that pulls the left edge back when the badge lies further left. The separator line already uses that range and keeps it, so its ends do not move.

The second thing is how the two texts divide that range. A fixed split, such as two thirds for the name, would be simple, but it would shorten long names even when the version is only a few characters and there is plenty of room. Shrinking the fonts to fit would make the bar look different from one product to the next. I prefer to measure both texts and let the name have whatever the version text and a gap of 12 units leave over.

Between the two, the name should be the one that is shortened first. A version number cut off with an ellipsis is misleading, whereas a shortened product name usually remains recognisable. That only holds down to a certain length, though, so I set a minimum of 80 design units for the name, or its full measured width if that is smaller. If the remaining room falls below this minimum, the version text is omitted and the name gets the entire range. The about panel behind the badge presents the version as well, so a user of an editor with a badge can still find it there.

With the numbers from before, the shared range runs from 12 to 158 and is 146 wide. Subtracting 40 for the version and 12 for the gap leaves 94 for the name. That is more than the minimum of 80, so the name is shortened to end by 106 and the version still starts at 118. In a design 150 wide, the badge starts at 114 and the range is 96 wide, which would leave only 44 for the name. The version is dropped there, and the name is drawn within the 96.

A roomy bar has to keep its present appearance. For a design 800 wide at scale 1, the range is 746 wide, which leaves 694 for the same name. The name fits easily, and since it is left-aligned at the same x with the same font and height, reducing its area moves no glyph. I keep drawing the version right-aligned in the whole shared range rather than in a box of its measured width. Its position then does not depend on the measurement, and a rounding difference cannot trigger an ellipsis in it.

For the measurement I use juce::GlyphArrangement: lay out one line of text, take the bounding box including whitespace, and round its width up. The class comes with the graphics module the code already depends on, and these calls do not tie the code to one particular way of asking a font for a string width. Rounding up matters because the areas are whole pixels, and a width rounded down could cut off a name that should just fit. The rounding needs std::ceil, hence the include of cmath.

The bar's measures are currently written as bare numbers in three functions. contentBounds has the height of 30 and the margin of 12, logoBounds has the badge's side of 24 and the derived 36 and 3, and paintTitleBar repeats the height and the margin and adds the 6. The text layout now depends on these values agreeing, so I give them names in one place and use those names in all three functions. That way a later change to the bar's margin cannot leave the content, the badge and the texts out of step.

This must not shift any geometry by a pixel. The named measures are doubles, so products such as the height times s are evaluated in double precision just as the literals 30.0 and 12.0 are today. The badge's x is the exception, because s is currently multiplied by an int there, which makes it a float product. I convert the difference to float before multiplying so that rounding gives the same result. The tests expect a badge at (1196, 6, 48, 48) and at (598, 3, 24, 24), and a design width of 634 yields both, at scales 2 and 1.

I deliberately leave contentBounds with its unclamped bar height, while painting limits the height to the fitted area. The two only differ when the design is shorter than the bar. Using one value for both would alter the content rectangle in that case, which has nothing to do with the texts. Sharing the design measure is enough.

Very small designs need a brief look. If the badge lies so far left that its gap reaches the left margin, the shared range has zero width, and then neither text is drawn. Today the name would still be drawn there, mostly behind the badge. An empty version still produces the single letter v, as it does now. A hidden badge means that the range ends at the right margin, so the name no longer runs into the version in that case either.

Tests can work on rendered images. One should paint an editor without art with a short name in a wide design and confirm that the bar is the same as before. A second should use a long name in a narrow design and look for a clear strip between the cream name and the dim version text. A third should narrow the design further and check that no version text appears and that the name stops before the badge. Because the text widths depend on the installed typeface, these tests should choose names that are clearly too long or clearly short enough. The existing geometry checks for logoBounds and contentBounds should pass without modification.

@@ -3,8 +3,9 @@
  * fittedBounds places the design in the window and scale derives the zoom from it; rectFor turns
  * design coordinates into window coordinates with both. resized updates the skin's zoom, then
  * places the about panel, the badge and the content. paint draws the art layers, or a plain title
- * bar when the skin has no panel. The construction leaves the size unset, so setInitialSize has to
- * follow.
+ * bar when the skin has no panel. In the title bar the name gives way to the version text, which is
+ * left out once too little of the name would remain. The construction leaves the size unset, so
+ * setInitialSize has to follow.
  */
 #include "EditorBase.h"
 
@@ -15,10 +16,23 @@
 #include "EditorFit.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace dk
 {
 namespace
 {
+// The measures of the title bar of an editor without art, in design units. The content's place, the
+// badge's place and the painting all use them, so that the three agree.
+constexpr double titleBarHeight = 30.0;
+constexpr double titleBarMargin = 12.0;
+constexpr double titleBarBadgeSide = 24.0;
+// Free space between the texts and the badge, and between the name and the version text.
+constexpr double titleBarBadgeGap = 6.0;
+constexpr double titleBarTextGap = 12.0;
+// A longer name may be shortened down to this width in favour of the version text.
+constexpr double titleBarShortestName = 80.0;
+
 // The usable areas of the main display and of the display under the pointer.
 std::vector<juce::Rectangle<int>> usableDisplayAreas()
 {
@@ -34,6 +48,51 @@
         areas.push_back (pointer->userArea);
 
     return areas;
+}
+
+// The width of a line of text in whole pixels, rounded up so that the text fits into it.
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The part of the title bar that the name and the version text share.
+juce::Rectangle<int> titleTextSpan (juce::Rectangle<int> bar, float s, const juce::Component& badge)
+{
+    const auto margin = roundHalfEven (titleBarMargin * s);
+    const auto left = bar.getX() + margin;
+
+    if (! badge.isVisible())
+        return { left, bar.getY(), juce::jmax (0, bar.getWidth() - 2 * margin), bar.getHeight() };
+
+    // Pulling the left edge back when the badge lies further left keeps the width from going
+    // negative. For a design 800 wide at scale 1 the badge starts at 764, so the span ends at 758
+    // and has a width of 746.
+    const auto right = badge.getX() - roundHalfEven (titleBarBadgeGap * s);
+    const auto x = juce::jmin (left, right);
+    return { x, bar.getY(), right - x, bar.getHeight() };
+}
+
+// The areas to draw the two texts in; the version's is empty when the version is left out.
+struct TitleTexts
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> version;
+};
+
+TitleTexts placeTitleTexts (juce::Rectangle<int> span, int nameWidth, int versionWidth, float s)
+{
+    const auto nameRoom = span.getWidth() - versionWidth - roundHalfEven (titleBarTextGap * s);
+    const auto shortestName = juce::jmin (nameWidth, roundHalfEven (titleBarShortestName * s));
+
+    if (nameRoom < shortestName)
+        return { span, {} };
+
+    // The version is right-aligned in the whole span, so its place does not depend on its measured
+    // width.
+    return { span.withWidth (nameRoom), span };
 }
 } // namespace
 
@@ -119,8 +178,8 @@
     // Below the title bar of an editor without art.
     const auto fitted = fittedBounds();
     const auto s = scale();
-    const auto title = roundHalfEven (30.0 * s);
-    const auto margin = roundHalfEven (12.0 * s);
+    const auto title = roundHalfEven (titleBarHeight * s);
+    const auto margin = roundHalfEven (titleBarMargin * s);
 
     // At scale 1, a design of 800 by 500 gives 776 by 446 at (12, 42). The clamps keep a tiny
     // window from producing negative sizes.
@@ -138,12 +197,13 @@
     // At the right end of the title bar.
     const auto fitted = fittedBounds();
     const auto s = scale();
-    const auto side = roundHalfEven (24.0 * s);
-
-    // The 36 is the badge's side of 24 plus the margin of 12, and 3 above and below centre it in
-    // the bar's height of 30.
-    return { fitted.getX() + roundHalfEven (s * (designWidth - 36)), fitted.getY() + roundHalfEven (3.0 * s), side,
-             side };
+    const auto side = roundHalfEven (titleBarBadgeSide * s);
+
+    // The badge ends one margin before the bar's right end and is centred in its height: at scale 1
+    // it starts 36 before that end and 3 below the top.
+    const auto left = (float) (designWidth - titleBarMargin - titleBarBadgeSide);
+    const auto top = (titleBarHeight - titleBarBadgeSide) / 2.0;
+    return { fitted.getX() + roundHalfEven (s * left), fitted.getY() + roundHalfEven (top * s), side, side };
 }
 
 void EditorBase::layoutContent (juce::Rectangle<int>) {}
@@ -214,32 +274,29 @@
 {
     const auto s = scale();
     const auto fitted = fittedBounds();
-    const auto titleHeight = juce::jlimit (0, fitted.getHeight(), roundHalfEven (30.0 * s));
-    const auto margin = roundHalfEven (12.0 * s);
-    auto x = fitted.getX() + margin;
-    auto width = juce::jmax (0, fitted.getWidth() - 2 * margin);
+    const auto bar = fitted.withHeight (juce::jlimit (0, fitted.getHeight(), roundHalfEven (titleBarHeight * s)));
+    const auto span = titleTextSpan (bar, s, badge);
+
+    const auto nameFont = boldFont (16.0f * s);
+    const auto versionFont = plainFont (12.0f * s);
+    const auto versionText = "v" + identity.version;
+    const auto texts =
+        placeTitleTexts (span, widthOf (nameFont, identity.name), widthOf (versionFont, versionText), s);
 
     g.setColour (Palette::cream);
-    g.setFont (boldFont (16.0f * s));
-    g.drawText (identity.name, x, fitted.getY(), width, titleHeight, juce::Justification::centredLeft, true);
-
-    if (badge.isVisible())
+    g.setFont (nameFont);
+    g.drawText (identity.name, texts.name, juce::Justification::centredLeft, true);
+
+    if (! texts.version.isEmpty())
     {
-        // Ends the version text 6 design units before the badge. Pulling x back to that edge when
-        // the badge lies further left keeps the width from going negative. For a design 800 wide
-        // at scale 1 the badge starts at 764, so the text ends at 758 and has a width of 746.
-        const auto right = badge.getX() - roundHalfEven (6.0 * s);
-        x = juce::jmin (x, right);
-        width = right - x;
+        g.setColour (Palette::dim);
+        g.setFont (versionFont);
+        g.drawText (versionText, texts.version, juce::Justification::centredRight, true);
     }
 
-    g.setColour (Palette::dim);
-    g.setFont (plainFont (12.0f * s));
-    g.drawText ("v" + identity.version, x, fitted.getY(), width, titleHeight, juce::Justification::centredRight, true);
-
     g.setColour (Palette::line);
-    // Uses the narrowed span, so the line stops short of a visible badge as well.
-    g.drawHorizontalLine (fitted.getY() + titleHeight, (float) x, (float) (x + width));
+    // Uses the span of the texts, so the line stops short of a visible badge as well.
+    g.drawHorizontalLine (bar.getBottom(), (float) span.getX(), (float) span.getRight());
 }
 
 void EditorBase::resized()
